The worker header tests follow each change in one direction. The selection goes from absent workers to a present one, the date moves from today to eight days ago, a missing photo is stored, and the overlay is opened and closed once. A header that keeps something stale on the way back would still pass.

Cover the return as well: the absence note, the shift and slider, a photo deleted after it was fetched, and reopening the overlay. Also check which picture the header shows after a reload. Keep the existing expectations.

The header is a set of labels that are rewritten whenever the worker or the date changes, so the typical defect in it is a leftover: a label, a picture or a slider end that still belongs to what was chosen before. A test finds a leftover only if it moves from a state that has something to one that lacks it, and also in the opposite direction. The present tests mostly make one of those moves.

The absence note shows this clearly. The cases run 1020, 1040, 1001, that is, a note in days, a note for over a year, and no note. This proves that a note disappears when 1001 is chosen. Nothing proves that a note appears after a worker without one, or that the form in days comes back after the form for over a year.

The shift test has the same shape. It selects worker 1007, sees the late shift with 14:00 and 22:30, moves to eight days ago and sees the day shift with 06:00 and 14:30. There it ends. If the slider followed only a move into the past, the test would pass, although a supervisor who looks at an old day and returns to today would read the wrong shift.

For the photo, the gap is partly direction and partly precision. After "Reload Photo" on the worker with a photo, only the button's text is compared, so a reload that reported DEMO and the number but blanked the picture would go unnoticed. The same holds for the worker without a photo after his first reload. After the INSERT, the picture only has to differ from the placeholder, which any other image would satisfy.

I extend the existing scenarios instead of writing a second set of tests. Each scenario has already brought the screen to the far state, and the way back starts exactly there. Separate tests would have to log in, open the screen and repeat the first half before reaching the interesting step, and the expectations would then stand in two places.

For the note, the simplest form is to let the table run back: 1020, 1040, 1001, 1040, 1020. The loop body already works out the expected days from the latest interval of type 1, so the two extra rows get the full set of line checks without new expectations. Take a header that hides the note for 1001 and never shows it again. With the present three rows it passes. With five rows the fourth selection fails, because WorkerFirst doesn't end with " (abs > 1 year)".

Since 1020 and 1040 now occur twice, a trace with the number alone would no longer say which selection failed. I therefore carry the previously chosen worker along and print both, so the fourth row reads "1040 after 1001". That is also the information needed for a leftover, since the earlier worker is the likely source of the wrong text.

In the shift test the same three labels are now compared four times, so I collect those comparisons in expectShift on the fixture class. It takes a short description for the trace, because a failure inside a shared helper otherwise points at the same line for each call. The compared texts stay as they are, including the " - " after the shift's name, so the check gets no weaker.

The new steps there are the return to today and a detour to worker 1001 and back to 1007. After the return the expected values are again "Late Shift - ", 14:00 and 22:30. With a slider stuck on the old day, lblStartShift would still read 06:00, which the present test can't notice because it stops while 06:00 is correct. I take the current date once at the start, so that both date changes are based on the same day. I don't probe the day on which the late shift begins, because the result there probably depends on the time of day stored with the assignment.

For the photo I keep the image first shown for withPhoto and compare against it later. After a reload of an unchanged photo the header has to show the same image. The row inserted for withoutPhoto copies logo_data from withPhoto, so his header has to show that image too, which is much stricter than not being the placeholder. This relies on the label having the same size for both workers. The placeholder comparison already depends on the label's size in a similar way, so I consider that acceptable.

Deletion is the missing counterpart of the INSERT. The photo cache is documented to drop an entry when it is given an empty picture, because the worker has no photo any more, so a reload after the DELETE should report the exclamation mark again and show the placeholder. For an employee number 1013, as an example, the button would go from "!DEMO/1013" to "DEMO/1013" and back to "!DEMO/1013". Today the sequence ends at the second of these texts. The DELETE only touches the row that the test inserted itself.

Around the deletion I also leave the worker and come back. Before it, the return has to show the reloaded photo and not the placeholder he started with. After it, the other worker must still have his photo, while the first one keeps the placeholder. I don't check what the header shows between a database change and the reload, because that depends on whether a selection uses the cache or asks the server, and these tests don't settle that question.

The overlay is opened and closed once at present. A second opening shows whether hiding it leaves the photo clickable and the picture intact. The fixture offers waitPastSameTap for a press that has to count as a new tap, so I call it before the second click on the photo. Without it the test might fail because two quick presses are taken as one, which would say nothing about the overlay. The second picture is compared with the first, and the header's own photo has to be unchanged after closing. I leave out the overlay of a worker without a photo, since the comment on the disabled label suggests that such a click may be ignored by design.

What remains to be confirmed by a run is mainly the picture equality across two workers and the placeholder directly after the reload that follows the deletion. Both follow from how the cache is described and from the checks already in place. If one of them fails, I would look at the header first and not relax the comparison, because showing a deleted photo or a differently drawn copy is exactly what these checks are meant to find.

@@ -1,5 +1,6 @@
 // The worker header: detail lines with the absence note, the photo, its
-// overlay and "Reload Photo".
+// overlay and "Reload Photo". The changes are followed there and back again, so
+// that nothing of the worker, date or photo shown before is left standing.
 #include "labour_fixture.h"
 
 #include "modules/labour/worker_photos.h"
@@ -21,6 +22,14 @@
                       {employee})
             .toString();
     }
+    // Compares the shift's name and both ends of the slider, which have to change together. `when`
+    // names the step in a failure, as several steps of a test share these lines.
+    void expectShift(const char* when, const char* shift, const char* start, const char* end) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(line("WorkerShift").startsWith(QString::fromLatin1(shift))) << qPrintable(line("WorkerShift"));
+        EXPECT_EQ(line("lblStartShift"), QString::fromLatin1(start));
+        EXPECT_EQ(line("lblEndShift"), QString::fromLatin1(end));
+    }
     // Pixmaps have no comparison operator, so both photo helpers return images, which compare by
     // content.
     QImage shownPhoto() const { return control<QLabel>("WorkerPhoto")->pixmap().toImage(); }
@@ -37,9 +46,16 @@
         int employee;
         const char* note;
         int absentDays;  // whole days since his last interval began, at least
-    } cases[] = {{1020, "  (abs %1 days)", 9}, {1040, " (abs > 1 year)", 399}, {1001, nullptr, 0}};
+    } cases[] = {{1020, "  (abs %1 days)", 9},
+                 {1040, " (abs > 1 year)", 399},
+                 {1001, nullptr, 0},
+                 // And back: a note has to appear after a worker without one, and the form in days
+                 // after the form for over a year.
+                 {1040, " (abs > 1 year)", 399},
+                 {1020, "  (abs %1 days)", 9}};
+    int previous = 0;  // the worker chosen before this one, 0 at the first
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.employee);
+        SCOPED_TRACE(::testing::Message() << c.employee << " after " << previous);
         selectWorker(c.employee);
         EXPECT_EQ(line("WorkerName"), QStringLiteral("%1-%2").arg(c.employee).arg(workerName(c.employee)));
         if (c.note) {
@@ -68,22 +84,27 @@
             scalar(QStringLiteral("SELECT def_activity FROM worker WHERE employee = ?"), {c.employee}).toString();
         EXPECT_TRUE(line("WorkerLast").startsWith(defaultActivity + QLatin1Char('-')))
             << qPrintable(line("WorkerLast"));
+        previous = c.employee;
     }
 }
 
 // Eight days ago lies three days before the late shift began, so the header must look up the shift
 // for the chosen date and not for today. Both ends of the slider have to move with it, from 14:00
-// and 22:30 to 06:00 and 14:30.
+// and 22:30 to 06:00 and 14:30, and back again when today is chosen afterwards.
 TEST_F(WorkerDetail, HeaderAndSliderFollowTheShiftOfTheChosenDate) {
+    const QDate today = QDate::currentDate();
     selectWorker(1007);  // late shift from five days ago, day shift before
-    EXPECT_TRUE(line("WorkerShift").startsWith(QStringLiteral("Late Shift - "))) << qPrintable(line("WorkerShift"));
-    EXPECT_EQ(line("lblStartShift"), QStringLiteral("14:00"));
-    EXPECT_EQ(line("lblEndShift"), QStringLiteral("22:30"));
-    setDate(QDate::currentDate().addDays(-8));  // the same worker stays chosen, on his day shift
+    expectShift("today", "Late Shift - ", "14:00", "22:30");
+    setDate(today.addDays(-8));  // the same worker stays chosen, on his day shift
     EXPECT_TRUE(line("WorkerName").startsWith(QStringLiteral("1007-")));
-    EXPECT_TRUE(line("WorkerShift").startsWith(QStringLiteral("Day Shift - "))) << qPrintable(line("WorkerShift"));
-    EXPECT_EQ(line("lblStartShift"), QStringLiteral("06:00"));
-    EXPECT_EQ(line("lblEndShift"), QStringLiteral("14:30"));
+    expectShift("eight days ago", "Day Shift - ", "06:00", "14:30");
+    setDate(today);
+    EXPECT_TRUE(line("WorkerName").startsWith(QStringLiteral("1007-")));
+    expectShift("today again", "Late Shift - ", "14:00", "22:30");
+    // Another worker in between must not leave his shift or his slider behind.
+    selectWorker(1001);
+    selectWorker(1007);
+    expectShift("after another worker", "Late Shift - ", "14:00", "22:30");
 }
 
 TEST_F(WorkerDetail, PhotoShownWhenThereIsOneAndReloadReportsTheCache) {
@@ -104,16 +125,19 @@
     auto* reload = control<QPushButton>("ReloadPhoto");
 
     selectWorker(withPhoto);
-    EXPECT_NE(shownPhoto(), placeholder());
+    const QImage photo = shownPhoto();
+    EXPECT_NE(photo, placeholder());
     QTest::mouseClick(reload, Qt::LeftButton);
     // The button's text reports the result: database and number when a photo was found, the same
     // with a leading exclamation mark when there is none.
     EXPECT_EQ(reload->text(), QStringLiteral("DEMO/%1").arg(withPhoto));
+    EXPECT_EQ(shownPhoto(), photo);  // nothing changed in the database, so nothing does here
 
     selectWorker(withoutPhoto);
     EXPECT_EQ(shownPhoto(), placeholder());
     QTest::mouseClick(reload, Qt::LeftButton);
     EXPECT_EQ(reload->text(), QStringLiteral("!DEMO/%1").arg(withoutPhoto));
+    EXPECT_EQ(shownPhoto(), placeholder());
 
     // A photo stored since the last fetch shows on the next reload.
     exec(QStringLiteral("INSERT INTO logo (logo_num, logo_data, modified, modifier) "
@@ -124,6 +148,25 @@
     QTest::mouseClick(reload, Qt::LeftButton);
     EXPECT_EQ(reload->text(), QStringLiteral("DEMO/%1").arg(withoutPhoto));
     EXPECT_NE(shownPhoto(), placeholder());
+    // The new row is a copy of the other worker's, so both headers show the same picture.
+    EXPECT_EQ(shownPhoto(), photo);
+
+    // Coming back to the worker shows the reloaded photo, not the placeholder he had at first.
+    selectWorker(withPhoto);
+    selectWorker(withoutPhoto);
+    EXPECT_EQ(shownPhoto(), photo);
+
+    // A photo deleted since the last fetch is gone after the next reload.
+    exec(QStringLiteral("DELETE FROM logo WHERE logo_num = ?"), {withoutPhoto});
+    QTest::mouseClick(reload, Qt::LeftButton);
+    EXPECT_EQ(reload->text(), QStringLiteral("!DEMO/%1").arg(withoutPhoto));
+    EXPECT_EQ(shownPhoto(), placeholder());
+
+    // Only his: the other worker keeps his photo, and the placeholder stays on the way back.
+    selectWorker(withPhoto);
+    EXPECT_EQ(shownPhoto(), photo);
+    selectWorker(withoutPhoto);
+    EXPECT_EQ(shownPhoto(), placeholder());
 }
 
 TEST_F(WorkerDetail, PhotoClickShowsTheOverlayAndOverlayClickHidesIt) {
@@ -135,6 +178,18 @@
     QTest::mouseClick(control<QLabel>("WorkerPhoto"), Qt::LeftButton);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_FALSE(overlay->pixmap().isNull());
+    const QImage enlarged = overlay->pixmap().toImage();
+    const QImage photo = shownPhoto();
+    QTest::mouseClick(overlay, Qt::LeftButton);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(shownPhoto(), photo);
+
+    // Hiding it leaves the photo ready for another click, which shows the same picture again.
+    waitPastSameTap();
+    EXPECT_TRUE(control<QLabel>("WorkerPhoto")->isEnabled());
+    QTest::mouseClick(control<QLabel>("WorkerPhoto"), Qt::LeftButton);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->pixmap().toImage(), enlarged);
     QTest::mouseClick(overlay, Qt::LeftButton);
     EXPECT_FALSE(overlay->isVisible());
 }
